When the edit-business step meets an unexpected dialog, or a categories step cannot find its line, the business page tests record the failure but leave the modal window open, so the run can hang. These two failures should let the test end promptly, with the failed check as the reported cause.

A script step runs from the modal window's own event loop, so the click that opened the window does not return until the window closes. `QVERIFY` reports a failure and returns, but inside a lambda it returns only from that lambda. In the business edit step, a failed cast to `CMarcaDlg` therefore skips everything that would have dismissed the window, and the test function stays blocked in `ClickButton(page, 1004)`.

The categories steps have a second form of the same fault. `selectLine` returns an inner lambda that the step calls before clicking a button itself. If "Escuelas" is missing from `list1001`, `QVERIFY(!found.isEmpty())` leaves only the inner lambda, and the step goes on to click `button1004` with no line chosen by the test. Probably no name dialog then appears, the next scripted step has nothing to answer, and the categories dialog stays open. For "Farmacias" the stray click is on `button1005`, which could act on whatever line happens to be current.

I close the modal before the failing `QVERIFY` in both places, which keeps a failed check as the reported cause. For the categories, closing alone is not enough, because the outer step would still click on the closed dialog. So `selectLine` takes the button's name and does the click itself, after the check, which means a missing line can no longer reach the click. Turning the checks into plain conditions would also avoid the hang, but it would lose the report of what went wrong.

With "Escuelas" present, the step selects that line and clicks `button1004`, exactly as before. With it absent, `found` is empty, the dialog closes, the check fails and no button is clicked. With a wrong dialog in the edit step, `dialog` is null, the window is asked to close and `shownName` stays empty, so the test function's later comparison probably fails too and ends it. The existing tests already cover the normal path; the failure paths need a deliberately wrong line name or dialog type to try them by hand.

@@ -81,7 +81,11 @@
         // The script is in place before ClickButton(page, 1004) opens the dialog. Its lambda
         // checks the dialog's type, records the name shown and fills the fields.
         CModalScript edit{[&](QWidget* modal) {
-            QVERIFY(qobject_cast<CMarcaDlg*>(modal));
+            auto* dialog = qobject_cast<CMarcaDlg*>(modal);
+            // A failed check leaves only this lambda; a window left open would block the test.
+            if (!dialog)
+                modal->close();
+            QVERIFY(dialog);
             auto* name = modal->findChild<QLineEdit*>(QStringLiteral("edit1014"));
             shownName = name->text();
             name->clear();
@@ -122,35 +126,33 @@
         editor.Sheet()->setCurrentWidget(page);
         // This snapshot of the whole store is compared again once every change has been undone.
         const QByteArray start = Content(editor.store);
-        // typeName makes a step that sets edit1014 and clicks button1. selectLine only chooses an
-        // exact line in list1001 and leaves the dialog open for the caller's click.
+        // typeName makes a step that sets edit1014 and clicks button1. selectLine makes one that
+        // chooses an exact line in list1001 and clicks `button`; without that line it closes the
+        // dialog, so that the failed check ends the test instead of blocking it.
         auto typeName = [](const QString& name) {
             return [name](QWidget* modal) {
                 modal->findChild<QLineEdit*>(QStringLiteral("edit1014"))->setText(name);
                 Click(modal, QStringLiteral("button1"));
             };
         };
-        auto selectLine = [](const QString& text) {
-            return [text](QWidget* modal) {
+        auto selectLine = [](const QString& text, const QString& button) {
+            return [text, button](QWidget* modal) {
                 auto* list = modal->findChild<QListWidget*>(QStringLiteral("list1001"));
                 const auto found = list->findItems(text, Qt::MatchExactly);
+                if (found.isEmpty())
+                    modal->close();
                 QVERIFY(!found.isEmpty());
                 list->setCurrentItem(found.front());
+                Click(modal, button);
             };
         };
         // New "Bancos", rename "Escuelas" to "Colegios", delete "Farmacias", leave.
         CModalScript script{
             [](QWidget* modal) { Click(modal, QStringLiteral("button1010")); },
             typeName(QStringLiteral("Bancos")),
-            [&](QWidget* modal) {
-                selectLine(QStringLiteral("Escuelas"))(modal);
-                Click(modal, QStringLiteral("button1004"));
-            },
+            selectLine(QStringLiteral("Escuelas"), QStringLiteral("button1004")),
             typeName(QStringLiteral("Colegios")),
-            [&](QWidget* modal) {
-                selectLine(QStringLiteral("Farmacias"))(modal);
-                Click(modal, QStringLiteral("button1005"));
-            },
+            selectLine(QStringLiteral("Farmacias"), QStringLiteral("button1005")),
             Answer(QStringLiteral("Sí")),
             [](QWidget* modal) { Click(modal, QStringLiteral("button1012")); },
         };
